The move path view and the attack line view each carry their own copy of the code that writes offset points to a line. A fix to one copy can miss the other. Keep that code in one place, with both lines drawn exactly as today.

`ShowPath` and `ShowAttackLine` end in the same loop. Each goes through its points by index, adds a draw offset and passes the sum to `SetPosition` with the index cast to `int`. The differences are the vector, `points` or `path`, and the source of the offset, `view.drawOffset` or `settings.GetDrawOffset()`. Nothing ties the loops together, so a change to how an offset is applied has to be made twice. I want a small file-local function, `WritePoints`, that takes the line, the points and the offset, and I will call it from both methods.

It is tempting to move `SetPositionCount` into the function as well, because `ShowPath` calls it just before its loop. I leave it out, because `ShowAttackLine` does not set a count there. The path helpers can leave a single point when everything else lies within the cut radius. If the count followed the points, a two-point attack line would then shrink to one position, whereas today its second position keeps its old value. That may deserve its own look, but it would be a visible change, so the count stays with the caller and the comment on the function says so.

For example, take the points (0, 0, 0) and (4, 0, 0) with the offset (0, 0.5, 0). The present loops write (0, 0.5, 0) at index 0 and (4, 0.5, 0) at index 1, and `WritePoints` writes the same two values at the same indices. If only (4, 0, 0) is left in the attack path, both forms write (4, 0.5, 0) at index 0 and do not touch index 1. An empty vector writes nothing in either form.

Both callers already know that the line is not null at this point, so the function takes a reference and needs no check of its own. The offset is now read once per call instead of once per point, which makes no difference because `GetDrawOffset` only returns a stored value. The objects are still switched on after the positions are written. A test should pin down the offset positions of both lines, and also the attack line's position count when its path is cut to one point.

@@ -39,6 +39,15 @@
     return object->GetComponentInChildren<Platform::LineRenderer>(true);
 }
 
+// Writes the points to the line, each moved by offset. The position count stays the caller's
+// business: the path line sets it to fit, the attack line keeps the one it has.
+void WritePoints(Platform::LineRenderer& line, const MathUtils::Path& points,
+                 Platform::Vector3 offset) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        line.SetPosition(static_cast<int>(k), points[k] + offset);
+    }
+}
+
 }  // namespace
 
 void UnitMovePathView::Start() {
@@ -101,9 +110,7 @@
         MathUtils::CutPathTailWithRadius(points, view.tailCutRadius);
         if (Platform::LineRenderer* line = LineOf(view.gameObject.Get())) {
             line->SetPositionCount(static_cast<int>(points.size()));
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                line->SetPosition(static_cast<int>(k), points[k] + view.drawOffset);
-            }
+            WritePoints(*line, points, view.drawOffset);
         }
         view.gameObject->SetActive(true);
     }
@@ -192,9 +199,7 @@
     if (line == nullptr) {
         return;
     }
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        line->SetPosition(static_cast<int>(k), path[k] + settings.GetDrawOffset());
-    }
+    WritePoints(*line, path, settings.GetDrawOffset());
     // Switched on last, so the line does not appear with the end points of an earlier target.
     line->gameObject().SetActive(true);
 }
